The status window does not fix whether Tab reaches a column's row list or its kind list first: it can vary with the compiler. Each column's row list should always come first, so that arrow keys pressed there do not change the kind by accident.

AddColumn creates both controls of a column inside the argument list of make_unique: CreateKindList(*this, slot.Kind) and CreateRowList(*this) are two arguments of one call. C++ does not specify which argument is evaluated first, so a compiler may create either control first. Qt appends each new child widget to the end of its window's focus chain, so the creation order becomes the tab order, and here that order is left to chance.

The order matters because the two controls treat arrow keys differently. Take a slot whose Kind is skInput. If the arguments are evaluated left to right, the QComboBox precedes the QTreeWidget in the chain. The window then probably opens with the focus on the first column's combo box, where the Down key moves the current index from 0 to 1, which is skOutput. If they are evaluated right to left, the list comes first and the same key only moves through its rows. With the new code the list precedes the combo box under either evaluation order, and the kind stays skInput until the user goes to the combo box.

I create the controls in two separate statements, list first, in a small helper next to the functions that build them. The reason for the order can then be written down in one place, and AddColumn stays concerned with placing and filling the column. Calling setTabOrder afterwards would also settle the tab order, but it would correct an accidental creation order instead of making that order definite. Swapping the two arguments would not help, because their evaluation order would still be unspecified.

The TStatusFormColumn constructor still receives the combo box, the list and the kind in the same order, and the geometry code below uses the same two controls. Where the combo box has come first until now, users will notice the changed tab order. A test should add a column and check that its ListView comes before its ComboBox when following nextInFocusChain from the window, and then repeat this for a second column.

@@ -41,6 +41,21 @@
     return list;
 }
 
+struct TColumnControls {
+    QTreeWidget* ListView;
+    QComboBox* ComboBox;
+};
+
+// Creates a column's controls, the row list before the drop-down list. The tab
+// order follows the order of creation, so a column is entered at its row list;
+// in the drop-down list an arrow key would change the kind.
+TColumnControls CreateControls(QWidget& parent, TStatusKind kind)
+{
+    auto* listView = CreateRowList(parent);
+    auto* comboBox = CreateKindList(parent, kind);
+    return {listView, comboBox};
+}
+
 } // namespace
 
 void TStatusForm::AddColumn()
@@ -49,8 +64,8 @@
     if (p >= StatusFormSlotCount)
         return;
     const TStatusColumnSlot slot = FLayout.Columns[p];
-    auto column = std::make_unique<TStatusFormColumn>(CreateKindList(*this, slot.Kind), CreateRowList(*this),
-                                                      slot.Kind);
+    const TColumnControls controls = CreateControls(*this, slot.Kind);
+    auto column = std::make_unique<TStatusFormColumn>(controls.ComboBox, controls.ListView, slot.Kind);
     QComboBox& comboBox = *column->ComboBox;
     QTreeWidget& list = *column->ListView;
     comboBox.setGeometry(ColumnLeft(p), ControlGap, StatusColumnWidth, comboBox.sizeHint().height());
